The web-token tests check signed addresses only with a database connection at hand. A site may instead supply the secret itself, for example one it keeps between requests, and nothing here exercises that form of the check.

Please cover it. It should give the same outcome as the database form in each existing case of changed, missing or expired keys. The tests should also pin that the secret is requested only when the token and expiry are well formed. A kept secret should accept addresses signed later, and another server's secret should not.

CheckWebAddress comes in two forms. One takes a suitedb::Database and reads the secret from it. The other takes a function that returns the secret, and its contract says that this function is asked only when the token and expiry have their form. The fixture's Check passes db_, and the one direct call in the test about the shared secret passes the connection other. Both use the database form, so the second form has no case at all.

That matters because the second form carries a promise that the first cannot show. A site that keeps the secret between requests wants to answer a malformed request without fetching anything. The enumerator that comes back does not reveal whether the secret was fetched, so a regression there would pass every assertion in the table of cases as it stands.

The table is the natural place to begin. It already lists the changed keys, the expiry boundary and the malformed tokens together with the expected outcome. Writing a second table for the callback form would duplicate those rows, and the two copies could drift apart. I prefer to run each row through both forms, so that a row added later covers both without extra work.

To do that I need a helper beside Check. CheckKept takes a secret, the keys, the moment and a bool reference named asked. It sets asked to false and then calls the callback form with a lambda that sets asked to true and returns the secret. I use a bool and not a counter because the contract says when the secret is asked for, but not how many times. An exact count would pin more than is promised.

Both helpers need the same function from a key to a C string. Today that lambda is written out in Check and again in the call on other, with the same find and the same nullptr for an absent key. A third copy would be hard to justify, so I move it into a static Lookup that returns WebAddressKeys, and all three calls use it.

Lifetime needs some care there. The lambda in Check captures by reference, and its comment explains that keys outlives the call. A function returned from Lookup should not rely on that, because it can be kept after the map it was given is gone. Lookup therefore captures the map by value. The pointers it hands out point into its own copy, and the temporary WebAddressKeys lives until the end of the full expression that contains the check. The old comment no longer describes this, so the new one states the copy.

Each row then has to say whether the secret is expected to be requested. Most rows have a well-formed token and expiry, so I give Case a last member, Asked, with true as its default. Only the rows that fall short of the form have to write false. Changing every row to spell out true would make the table noisier without telling the reader more.

The rows that say false follow from the contract. The expiry "1e12" is not a plain number of seconds, the token "xyz" is far too short, and sixty-four 'g' characters are not hexadecimal digits. The two rows that take out Token or Expires have no complete form either. The row with the user taken out keeps the default, because its token and expiry are still well formed and only the signature can show that UserID is gone.

Two rows make the difference concrete. With Token set to "xyz", the present assertion sees Forged and stops there. With the new lines the callback form must also give Forged, and asked must be false. With the token of sixty-four zeros the outcome is again Forged, but asked must be true, since only a comparison against the real signature can refuse that value. Today these two rows look identical from the outside.

I also want a token that is made of valid digits but has the wrong length, since "xyz" fails on both counts at once. Passing zeros.c_str() + 1 gives sixty-three zeros without another string variable. The token is defined as sixty-four digits, so the outcome is Forged and the secret must not be requested.

The table passes the callback the secret that ServerSecret reads from db_ after the address has been signed. That shows agreement between the two forms, but not the situation of a site that read the secret earlier. A separate test covers this: it reads the secret before anything is signed, then signs through a second connection to the same target_, at kNow and again sixty seconds later. Both addresses must be accepted with the one kept value.

That test also fixes the boundary for the callback form. The standard lifetime is 7200 seconds, so an address signed at kNow must be Ok at kNow + 7200 and Expired at kNow + 7201. Expired means that the address was signed but its time has passed, which can only be established with the secret. I therefore assert that asked is true after the expired check as well.

The opposite case needs a secret that is valid in itself but belongs to another server. I open a separate database as elsewhere.db and read its own secret, which is 32 random bytes like any other. An address signed through the first database must then be Forged, with asked true. I prefer this to a made-up string, because a string of the wrong length would raise the question of how the check treats it, and the contract for the callback form does not settle that.

The call on other keeps its arguments and its expected Ok when it goes through Lookup, and the outcomes in the existing rows stay as they are. The description at the top of the tests should mention CheckKept and the new cases, since it says how each test reaches CheckWebAddress. No further include is needed, because WebAddressKeys comes with the token header and std::map is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests signing and checking web-report addresses, each test on a database of its own. A test
  * signs with SignWebAddress, reads the signed address back as the site would through Keys, and
- * passes those keys to CheckWebAddress through Check. The cases cover where the signature goes,
- * which keys are signed, the expiry boundary, the token's form, how the secret is made and shared
+ * passes those keys to CheckWebAddress through Check, or through CheckKept with a secret read
+ * beforehand. The cases cover where the signature goes, which keys are signed, the expiry
+ * boundary, the token's form, when the secret is asked for, how it is made, kept and shared
  * across connections and databases, and how queries are decoded.
  */
 #include "suite/server/identity/WebToken.h"
@@ -47,15 +48,29 @@
       if (const auto value = WebAddressValue(url, key)) keys[key] = *value;
     return keys;
   }
-  // The c_str pointers handed out stay valid because keys outlives the CheckWebAddress call.
+  // The keys as CheckWebAddress asks for them. The function holds a copy of the keys, so the
+  // c_str pointers it hands out stay valid for as long as it lives.
+  static WebAddressKeys Lookup(const std::map<std::string, std::string>& keys) {
+    return [keys](const char* key) -> const char* {
+      const auto found = keys.find(key);
+      return found == keys.end() ? nullptr : found->second.c_str();
+    };
+  }
   WebAddressCheck Check(const std::map<std::string, std::string>& keys, int64_t now = kNow) {
+    return CheckWebAddress(db_, Lookup(keys), now);
+  }
+  // The check as a site makes it with a secret it keeps; asked tells whether the check wanted the
+  // secret at all.
+  static WebAddressCheck CheckKept(const std::string& secret,
+                                   const std::map<std::string, std::string>& keys, int64_t now,
+                                   bool& asked) {
+    asked = false;
     return CheckWebAddress(
-        db_,
-        [&](const char* key) -> const char* {
-          const auto found = keys.find(key);
-          return found == keys.end() ? nullptr : found->second.c_str();
+        [&] {
+          asked = true;
+          return secret;
         },
-        now);
+        Lookup(keys), now);
   }
 
   const platform::test::TTempFolder temp_{"vk-webtoken"};
@@ -98,6 +113,8 @@
     const char* Value;  // nullptr: the key taken out
     int64_t Now;
     WebAddressCheck Expected;
+    // Whether the secret is wanted: not for a token or an expiry without its form.
+    bool Asked = true;
   } cases[] = {
       {"as signed", nullptr, nullptr, kNow, WebAddressCheck::Ok},
       {"at the last moment", nullptr, nullptr, kNow + kWebAddressLifetime, WebAddressCheck::Ok},
@@ -116,22 +133,27 @@
       {"page breaks", "IsPageBreak", "'Y'", kNow, WebAddressCheck::Forged},
       {"another send key", "SendKey", "20261213120001", kNow, WebAddressCheck::Forged},
       {"a later expiry", "Expires", "4000000000", kNow, WebAddressCheck::Forged},
-      {"an expiry not a number", "Expires", "1e12", kNow, WebAddressCheck::Forged},
+      {"an expiry not a number", "Expires", "1e12", kNow, WebAddressCheck::Forged, false},
       {"the user taken out", "UserID", nullptr, kNow, WebAddressCheck::Forged},
-      {"a token of garbage", "Token", "xyz", kNow, WebAddressCheck::Forged},
-      {"a token of 64 non-hex", "Token", nonHex.c_str(), kNow, WebAddressCheck::Forged},
+      {"a token of garbage", "Token", "xyz", kNow, WebAddressCheck::Forged, false},
+      {"a token of 64 non-hex", "Token", nonHex.c_str(), kNow, WebAddressCheck::Forged, false},
+      {"a token of 63 zeros", "Token", zeros.c_str() + 1, kNow, WebAddressCheck::Forged, false},
       {"a token of zeros", "Token", zeros.c_str(), kNow, WebAddressCheck::Forged},
-      {"no token", "Token", nullptr, kNow, WebAddressCheck::Missing},
-      {"no expiry", "Expires", nullptr, kNow, WebAddressCheck::Missing},
+      {"no token", "Token", nullptr, kNow, WebAddressCheck::Missing, false},
+      {"no expiry", "Expires", nullptr, kNow, WebAddressCheck::Missing, false},
   };
+  const std::string secret = ServerSecret(db_, kWebReportSecret);
   // Each case starts from the good keys and either replaces one value or, when Value is null,
-  // erases the key; a null Key leaves the keys as signed.
+  // erases the key; a null Key leaves the keys as signed. Both forms of the check must agree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::map<std::string, std::string> keys = good;
     if (c.Key && c.Value) keys[c.Key] = c.Value;
     if (c.Key && !c.Value) keys.erase(c.Key);
     EXPECT_EQ(Check(keys, c.Now), c.Expected);
+    bool asked = false;
+    EXPECT_EQ(CheckKept(secret, keys, c.Now, asked), c.Expected);
+    EXPECT_EQ(asked, c.Asked);
   }
 }
 
@@ -147,14 +169,7 @@
   EXPECT_EQ(ServerSecret(other, kWebReportSecret), secret);
   // A token signed through db_ verifies through the other connection because both read the one
   // stored secret.
-  EXPECT_EQ(CheckWebAddress(
-                other,
-                [keys = Keys(signed_)](const char* key) -> const char* {
-                  const auto found = keys.find(key);
-                  return found == keys.end() ? nullptr : found->second.c_str();
-                },
-                kNow),
-            WebAddressCheck::Ok);
+  EXPECT_EQ(CheckWebAddress(other, Lookup(Keys(signed_)), kNow), WebAddressCheck::Ok);
   // Another server's database has a secret of its own: its token is forged here.
   suitedb::Database elsewhere =
       Open(suitedb::TestInstallation::NewDatabase(temp_.Path(), "elsewhere.db"));
@@ -166,6 +181,31 @@
               {suitedb::Blob{"\x01\x02"}, kWebReportSecret});
   // The stored two-byte value fails the size check when read.
   EXPECT_THROW(ServerSecret(db_, kWebReportSecret), EIdentityError);
+}
+
+TEST_F(WebTokenTest, AKeptSecretChecksLaterAddressesAndAnotherServersDoesNot) {
+  // Read once, before anything is signed, as a site keeps it between requests.
+  const std::string kept = ServerSecret(db_, kWebReportSecret);
+  // The application server signs on a connection of its own.
+  suitedb::Database server = suitedb::Database::Open(target_);
+  bool asked = false;
+  for (const int64_t now : {kNow, kNow + 60}) {
+    SCOPED_TRACE(now);
+    const std::map<std::string, std::string> keys = Keys(SignWebAddress(server, kAddress, now));
+    const int64_t last = now + kWebAddressLifetime;
+    EXPECT_EQ(CheckKept(kept, keys, last, asked), WebAddressCheck::Ok);
+    EXPECT_TRUE(asked);
+    // Expired is said of a signed address only, so the secret is wanted here too.
+    EXPECT_EQ(CheckKept(kept, keys, last + 1, asked), WebAddressCheck::Expired);
+    EXPECT_TRUE(asked);
+  }
+  // The secret of another server's database does not fit this server's signature.
+  suitedb::Database elsewhere =
+      Open(suitedb::TestInstallation::NewDatabase(temp_.Path(), "elsewhere.db"));
+  EXPECT_EQ(CheckKept(ServerSecret(elsewhere, kWebReportSecret),
+                      Keys(SignWebAddress(server, kAddress, kNow)), kNow, asked),
+            WebAddressCheck::Forged);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(WebTokenTest, ValuesAreReadDecodedAndAControlCharacterIsNotSigned) {
